The tests for desktop and start-menu shortcuts spell out the same steps in every loop: build the path, write the link, assert that it was written, then ask the predicates. The expectation that a system shortcut is not offered is written out three times. Please state these steps once, so that each loop shows only its entries and expected answers. All present entries and checks must stay. A link that cannot be written must still fail its test without being judged, but the remaining entries may now be checked too. A failure must name the link concerned.

The shortcut tests all follow one pattern. Each loop builds a file path, calls Link, asserts the result and then asks IsDesktopOrStartMenuJunk, in some places together with IsSystemShortcutFile. The pattern stands in five loops: two over start-menu entries, one over a program's own shortcuts, and two over links to Windows' tools. The rows are what a reader wants to see, yet in most of these loops the steps around the rows take more lines than the call that matters.

The order of the steps matters as much as the steps themselves. The comment on the standard entries says that a missing or damaged link is refused too, so a failed write could make a check for refusal pass for the wrong reason. That explanation stands in one loop, while the other four rely on the same order without saying why. Somebody who adds a sixth loop can easily leave the assertion out, and nothing would point out the mistake.

There is a second repetition inside the first. For a desktop file that no other rule covers, the two predicates must give opposite answers. The tools loop writes this as EXPECT_TRUE and EXPECT_FALSE, the loop over cases writes it as c.System and !c.System, and the damaged link gets the first form again. It is one statement in three places, and only the loop over cases explains it.

I put the steps into the DesktopFilesTest fixture, next to Link, because they need Link and the machine it writes to. CheckLinkOffered writes a link and checks whether the entry is offered. CheckSystemFile puts an existing file to both predicates and expects opposite answers. CheckSystemLink writes the link and then calls CheckSystemFile. The damaged file is the reason for keeping the last two apart: it is written as raw bytes, so it needs the pair of checks but must not go through Link.

I considered a single function for all five loops, but the start-menu loops ask only IsDesktopOrStartMenuJunk. For the standard entries the two answers are probably not opposite: they are refused for their place, while their target C:\Tools\tool.exe is described as a program outside Windows. One function would therefore need a switch to leave out a check, or it would claim something the tests do not claim today. Two functions with clear names are easier to read than one with a mode.

The parameter names deserve care. IsDesktopOrStartMenuJunk returns true when a file is offered, although its name suggests the contrary, so a bare EXPECT_TRUE on it is easy to misread. A parameter called Offered states the meaning where the comparison is made. In the same way, System in the other two functions is the expected answer of IsSystemShortcutFile, and its negation is the expected answer of the other predicate.

The two Libraries rows show that the Windows 8 argument has to be passed on. Both links lead to C:\Tools\Libraries. For Libraries8.lnk, Win8 and System are true, so the present lines expect true from IsSystemShortcutFile and false from IsDesktopOrStartMenuJunk. For Libraries7.lnk both fields are false, and the expected answers are false and true. CheckSystemLink receives c.Win8 and c.System and hands them to CheckSystemFile, which expects exactly the same four values.

A tool such as notepad.exe is the simpler case. Today its loop makes a numbered link to C:\Tools\notepad.exe and expects true and then false, both with false as the Windows 8 argument. The new call passes false for Win8 and true for System, so the comparisons are again with true and with false. The counter n stays as it is, and the links keep their numbered names. For a near miss such as "Microsoft Update 2.lnk", the one expected answer remains true.

One behaviour changes, and I accept it deliberately. ASSERT_TRUE returns from the function in which it stands. In a loop of the test body it ends the whole test, whereas inside a fixture function it ends only that call. A link that cannot be written still fails the test, and neither predicate is asked about it, so the safeguard holds. The loop then goes on to its next row, which reports more in one run. I could stop the loop with a check for fatal failures at each call, but that would bring back the clutter that I want to remove.

Failure messages need some thought, because the reported source line now lies in the fixture and no longer in the loop. The row must therefore be recognisable from the text, so every check prints the full path of the file. That is enough for the start-menu entries, whose paths differ. It is not enough for a name like tool3.lnk, which says nothing about the tool, so CheckSystemLink also traces the target with SCOPED_TRACE. The assertion on the tools' links, which has no message today, gains one by this as well.

The comments have to move with the code they explain. The reason for asserting the link first belongs to CheckLinkOffered, and the remark about opposite answers belongs to CheckSystemFile, together with its condition that no other rule covers the file. The notes about why a target or a near miss was chosen stay beside the rows, since they concern the data. The target C:\Tools\tool.exe, which is written twice in one test, becomes a local constant there.

No new test case is needed, since this changes how the checks are written and not what they claim. What I have to verify is that every loop keeps its rows and that each expected value arrives unchanged. The standard entries pass false for Offered, while the near misses and the program's own shortcuts pass true. The damaged link passes false for Win8 and true for System, which gives the same two expectations as before. The check on Damaged.txt stays a direct call, because it writes no file and asks only one predicate.

@@ -226,6 +226,28 @@
     bool Link(const QString& File, const QString& Target) {
         QDir().mkpath(QFileInfo(M.HostPath(File)).path());
         return Shortcut(File, Target);
+    }
+    // Writes the link and checks whether the entry is offered on a machine before Windows 8. The
+    // link is asserted first, because a missing or damaged one is refused as well and would then
+    // say nothing about the entry's place. The ASSERT leaves this function only, so the caller
+    // still goes on to its next entry.
+    void CheckLinkOffered(const QString& File, const QString& Target, bool Offered) {
+        ASSERT_TRUE(Link(File, Target)) << File.toStdString();
+        EXPECT_EQ(IsDesktopOrStartMenuJunk(File, false), Offered) << File.toStdString();
+    }
+    // Puts a file on the desktop to both predicates. It is meant for names that no other rule
+    // covers: such a file is offered exactly when it is not one of Windows' own shortcuts, so the
+    // two predicates must give opposite answers.
+    void CheckSystemFile(const QString& File, bool Win8, bool System) {
+        EXPECT_EQ(IsSystemShortcutFile(File, Win8), System) << File.toStdString();
+        EXPECT_EQ(IsDesktopOrStartMenuJunk(File, Win8), !System) << File.toStdString();
+    }
+    // Writes the link first and then checks it as above. The target is traced, because a name such
+    // as "tool3.lnk" does not tell which row has failed.
+    void CheckSystemLink(const QString& File, const QString& Target, bool Win8, bool System) {
+        SCOPED_TRACE(Target.toStdString());
+        ASSERT_TRUE(Link(File, Target)) << File.toStdString();
+        CheckSystemFile(File, Win8, System);
     }
     TMachineFixture M;
 };
@@ -314,23 +336,15 @@
         "Programs\\Outlook Express.lnk",
     };
     // Real links to a program outside Windows, so that only the entry's place decides.
-    for (const char* entry : entries) {
-        const QString file = kCommonMenu + QString::fromUtf8(entry);
-        // ASSERT, because the refusal checked next would also come from a link that is missing or
-        // damaged, and would then say nothing about the entry's place.
-        ASSERT_TRUE(Link(file, QStringLiteral("C:\\Tools\\tool.exe"))) << entry;
-        EXPECT_FALSE(IsDesktopOrStartMenuJunk(file, false)) << entry;
-    }
-    // Near misses in folders no other rule covers.
+    const QString target = QStringLiteral("C:\\Tools\\tool.exe");
+    for (const char* entry : entries)
+        CheckLinkOffered(kCommonMenu + QString::fromUtf8(entry), target, false);
+    // Near misses in folders no other rule covers. The names carry an extra word at the end, so an
+    // entry has to match as a whole. A test by prefix would wrongly refuse these three.
     for (const char* entry :
          {"Microsoft Update 2.lnk", "Programs\\Accessories\\Communications\\HyperTerminal Plus.lnk",
-          "Programs\\Accessories\\Entertainment\\Sound Recorder Pro.lnk"}) {
-        // The names carry an extra word at the end, so an entry has to match as a whole. A test by
-        // prefix would wrongly refuse these three.
-        const QString file = kCommonMenu + QString::fromUtf8(entry);
-        ASSERT_TRUE(Link(file, QStringLiteral("C:\\Tools\\tool.exe"))) << entry;
-        EXPECT_TRUE(IsDesktopOrStartMenuJunk(file, false)) << entry;
-    }
+          "Programs\\Accessories\\Entertainment\\Sound Recorder Pro.lnk"})
+        CheckLinkOffered(kCommonMenu + QString::fromUtf8(entry), target, true);
 }
 
 // A program's shortcut lying directly in one of Windows' own start-menu
@@ -344,11 +358,10 @@
         for (const char* entry :
              {"Programs\\Tidy Notes.lnk", "Programs\\Accessories\\Tidy Notes.lnk",
               "Programs\\Startup\\Tidy Notes.lnk", "Programs\\Tidy Notes\\Tidy Notes.lnk"}) {
-            const QString file = menu + QString::fromUtf8(entry);
             // The target lies outside the Windows folder and is none of Windows' tools, so the
             // rule for system shortcuts cannot answer in place of the rule for the entry's folder.
-            ASSERT_TRUE(Link(file, QStringLiteral("C:\\Program Files\\Tidy Notes\\tidy.exe"))) << entry;
-            EXPECT_TRUE(IsDesktopOrStartMenuJunk(file, false)) << file.toStdString();
+            CheckLinkOffered(menu + QString::fromUtf8(entry),
+                             QStringLiteral("C:\\Program Files\\Tidy Notes\\tidy.exe"), true);
         }
 }
 
@@ -358,13 +371,10 @@
                                  "cmd.exe",      "notepad.exe",  "calc.exe",    "explorer.exe",
                                  "iexplore.exe", "eudcedit.exe", "dfrgui.exe",  "MSASCui.exe"};
     int n = 0;
-    for (const char* tool : tools) {
-        // Outside the Windows folders: the file name alone decides.
-        const QString file = kDesktop + QStringLiteral("tool%1.lnk").arg(++n);
-        ASSERT_TRUE(Link(file, QStringLiteral("C:\\Tools\\") + QLatin1String(tool)));
-        EXPECT_TRUE(IsSystemShortcutFile(file, false)) << tool;
-        EXPECT_FALSE(IsDesktopOrStartMenuJunk(file, false)) << tool;
-    }
+    // Outside the Windows folders: the file name alone decides.
+    for (const char* tool : tools)
+        CheckSystemLink(kDesktop + QStringLiteral("tool%1.lnk").arg(++n),
+                        QStringLiteral("C:\\Tools\\") + QLatin1String(tool), false, true);
     // Some targets count by folder: mmc2.exe is no listed tool, but it lies in system32. The ones
     // in C:\Tools can count by name alone. The two Libraries links have the same target and differ
     // in the Windows 8 argument, which decides.
@@ -384,14 +394,8 @@
         {"Libraries8.lnk", "C:\\Tools\\Libraries", true, true},
         {"Libraries7.lnk", "C:\\Tools\\Libraries", false, false},
     };
-    for (const auto& c : cases) {
-        const QString file = kDesktop + QLatin1String(c.Name);
-        ASSERT_TRUE(Link(file, QLatin1String(c.Target))) << c.Name;
-        EXPECT_EQ(IsSystemShortcutFile(file, c.Win8), c.System) << c.Name;
-        // On the desktop, with these names, no other rule applies, so the two predicates must give
-        // opposite answers for every row.
-        EXPECT_EQ(IsDesktopOrStartMenuJunk(file, c.Win8), !c.System) << c.Name;
-    }
+    for (const auto& c : cases)
+        CheckSystemLink(kDesktop + QLatin1String(c.Name), QLatin1String(c.Target), c.Win8, c.System);
     // A link whose target cannot be read counts as Windows' own; another file is not read as a link.
     const QString damaged = kDesktop + QStringLiteral("Damaged.lnk");
     {
@@ -404,8 +408,7 @@
         // 7 of "garbage" make 11. Without it the array would end after the first letter.
         file.write(QByteArray("L\0\0\0garbage", 11));
     }
-    EXPECT_TRUE(IsSystemShortcutFile(damaged, false));
-    EXPECT_FALSE(IsDesktopOrStartMenuJunk(damaged, false));
+    CheckSystemFile(damaged, false, true);
     // This file does not exist, which does not matter: the ending is not that of a link, so there
     // is no target to read.
     EXPECT_TRUE(IsDesktopOrStartMenuJunk(kDesktop + QStringLiteral("Damaged.txt"), false));
